PacketQueue does work in proportion to its capacity even when it holds few packets. Insert looks for a free slot by testing slots from number 0 upwards, and Contains tests the whole set of slots although only the queued ones can match. A large queue with little in it therefore pays for its empty space on each lookup. Finding a free slot should no longer need a search through the slots, and Contains should cost only as much as there are queued entries. Packet order, slot reuse, the lifetime of removed packets and the error codes must stay as they are.

The queue keeps two records of the same fact. Each Slot carries miOccupied, and cOrder lists the numbers of the occupied slots in packet order, followed by END_MARK. Insert and Contains both consult the flags, so they walk cSlots to learn something that cOrder could tell them directly. Nothing here gives a wrong result. The weakness is that the cost follows the size of the queue and not its contents.

Contains is the clearest case. Its loop runs over cSlots and tests miOccupied before it compares the keys. With a capacity of 65534 and one queued entry, a lookup that finds nothing tests 65534 slots. The AF layer asks its reorder queue Contains(lwSeq, 0) and also calls Insert with the same sequence, so both costs probably fall on the receive path.

Insert starts at slot 0 and steps upwards while miOccupied is set. When 1000 entries sit in slots 0 to 999, it makes 1001 tests before it reaches slot 1000. After that it still walks the order to find the new entry's place, so the slot search is pure overhead on top of a scan that has its own reason.

The room for a better record already exists. cOrder has ciuCapacity + 1 elements, and with ciuEntries entries queued, the elements behind the first END_MARK hold nothing but more end marks. There are exactly ciuCapacity - ciuEntries of them, which is also the number of free slots. So the free slot numbers can live there, and neither a new member nor a change to the class declaration is needed. The declared meaning of cOrder, occupied numbers in order and then END_MARK, remains true.

The next question is which free slot Insert takes. Today it is always the lowest one, and callers can notice that, because Remove hands out a pointer to a packet that stays in its slot until the slot is used again. A plain stack of free numbers would be simpler, but it would reuse the most recently freed slot first. If slots 0 and 2 are free and slot 2 was freed last, the present code fills slot 0 and the packet from slot 2 survives, whereas a stack would destroy that packet. I do not want to shorten a lifetime that a caller may rely on.

A first-in, first-out list of free numbers would lengthen those lifetimes in most cases, but it would still change which packet disappears when. I prefer to keep the choice identical, so the free part becomes a min-heap. Its root is the lowest free number, which is exactly what the upward search finds. Taking or returning a number costs a logarithmic number of steps, at most about sixteen levels at the largest capacity.

The heap has to grow and shrink at the end that touches END_MARK, because that boundary moves as entries come and go. I therefore run it backwards from the last element of cOrder, using reverse iterators with std::push_heap and std::pop_heap. The root is then always cOrder.back() as long as a slot is free. std::pop_heap also leaves the number it takes in the element directly behind END_MARK, which is a convenient position for linking it.

Linking becomes a single std::rotate. It brings that number down to liuPlace and moves the later entries and END_MARK up by one. Unlinking is the mirror image: rotating the entries and END_MARK left by one puts the first slot number just behind the mark, where std::push_heap takes it into the free part. Both operations only permute the list, so no slot number can be lost or duplicated.

Take a queue with four slots that holds sequence 10 in slot 0 and 12 in slot 1, and insert sequence 11. At present cOrder is 0, 1, END_MARK, END_MARK, END_MARK. The search tests three slots and picks slot 2, and the list becomes 0, 2, 1, END_MARK, END_MARK. With the new layout, cOrder is 0, 1, END_MARK, 3, 2 beforehand. Insert reads 2 from the back, and the list becomes 0, 2, 1, END_MARK, 3. The queued part is the same in both cases.

Now remove the first entry from that state. The present loop yields 2, 1, END_MARK, END_MARK, END_MARK. The new code yields 2, 1, END_MARK, 3, 0, so the next Insert uses slot 0, just as the upward search would. In both versions the packet with sequence 10 therefore remains usable until that next Insert, and the caller receives the same packets in the same order.

Insert must only look at the root before it copies the packet, and must take the number when it links the entry. Otherwise a failure in between would leave a slot that is neither queued nor free. Reading cOrder.back() first and calling the linking helper only after liuPlace is known gives that order of events. A full queue has no free part, so its last element is END_MARK. Insert must already have refused in that case, which it does with QUEUE_FULL.

I leave the walk that finds liuPlace alone. A binary search looks tempting, but ComesAfter works on sequence numbers that wrap, and it is probably not a consistent ordering when the queued numbers lie very far apart. Changing the direction or the method of that walk could then change where an entry goes. Clear also keeps its loop over all slots, because a freed slot can still hold the copy that Remove gave out. Only its treatment of the list changes: it restores the initial layout and not a row of end marks. The constructor needs the same layout, so both share one helper.

miOccupied loses its readers here, but it belongs to Slot in the header, so I keep it up to date and leave its removal for a change that touches the declaration. Two boundary cases need care. With capacity 0 the list has one element, the end mark, and the range of free numbers is empty. With a full queue, unlinking rotates the whole list, and the heap then contains just the one returned number.

A test should pin down slot reuse, since that is the property a simpler free list would break. It can fill a small queue, remove several entries in an order that differs from their slot numbers, insert one, and check that the packets removed from higher slots still hold their bytes. Another should fill and drain the queue repeatedly, with a Clear in between, and compare the sequences that come out. A third should check that Contains turns false for an entry once it has been removed.

@@ -1,24 +1,67 @@
 /*
  * Packets are copied into a fixed set of slots, while a separate list of slot numbers holds their
- * order, so sorting moves 16-bit numbers and not packets. Insert fills a free slot and then links
- * its number into the list; Remove unlinks the first number but leaves the copy in its slot for
- * the caller. Both rely on the entry count matching the occupied slots and the used part of the
- * list.
+ * order, so sorting moves 16-bit numbers and not packets. The list names every slot once: first
+ * the occupied ones in packet order, then END_MARK, then the free ones. Insert fills the lowest
+ * free slot and then moves its number to its place among the occupied; Remove moves the first
+ * number back to the free ones but leaves the copy in its slot for the caller. Both rely on the
+ * entry count giving the position of END_MARK.
+ *
+ * The free numbers form a min-heap that runs backwards from the end of the list, so the lowest
+ * one is the last element and the heap grows and shrinks next to END_MARK.
  */
 #include "networking/layers/PacketQueue.h"
 
 #include "networking/wire/StatusCodes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
+
+namespace {
+
+// Nothing queued, every slot free: four slots give END_MARK, 3, 2, 1, 0. Read backwards the
+// numbers ascend, which already is a min-heap.
+void ResetOrder(std::vector<uint16_t>& aOrder)
+{
+    aOrder.front() = PacketQueue::END_MARK;
+    std::iota(aOrder.rbegin(), aOrder.rend() - 1, uint16_t(0));
+}
+
+// Moves the lowest free slot number to aiuPlace among the aiuEntries occupied ones. At least one
+// slot must be free. At place 1, 3, 0, END_MARK, 2, 1 becomes 3, 1, 0, END_MARK, 2.
+void LinkLowestFree(std::vector<uint16_t>& aOrder, uint32_t aiuEntries, uint32_t aiuPlace)
+{
+    const uint32_t liuFree = uint32_t(aOrder.size()) - 1 - aiuEntries;
+    // Leaves the lowest number just behind END_MARK, outside the remaining heap.
+    std::pop_heap(aOrder.rbegin(), aOrder.rbegin() + liuFree, std::greater<>());
+    const auto lTaken = aOrder.begin() + aiuEntries + 1;
+    std::rotate(aOrder.begin() + aiuPlace, lTaken, lTaken + 1);
+}
+
+// Moves the first of the aiuEntries occupied slot numbers to the free ones and answers it. At
+// least one entry must be queued. 3, 0, END_MARK, 2, 1 becomes 0, END_MARK, 3, 2, 1.
+uint16_t UnlinkFirst(std::vector<uint16_t>& aOrder, uint32_t aiuEntries)
+{
+    const uint16_t liuSlot = aOrder.front();
+    std::rotate(aOrder.begin(), aOrder.begin() + 1, aOrder.begin() + aiuEntries + 1);
+    // The number now lies just behind END_MARK, where the heap takes it in.
+    const uint32_t liuFree = uint32_t(aOrder.size()) - aiuEntries;
+    std::push_heap(aOrder.rbegin(), aOrder.rbegin() + liuFree, std::greater<>());
+    return liuSlot;
+}
+
+} // namespace
 
 // The slots and the list are sized from the clamped capacity, which is declared first and so
-// initialised first. The list's extra element lets Remove read one place past the last entry even
-// when full.
+// initialised first. The list's extra element holds END_MARK, which has its place even when the
+// queue is full.
 PacketQueue::PacketQueue(uint32_t aiuCapacity)
     : ciuCapacity(aiuCapacity > MAX_CAPACITY ? MAX_CAPACITY : aiuCapacity)
     , cSlots(ciuCapacity)
     , cOrder(ciuCapacity + 1, END_MARK)
 {
+    ResetOrder(cOrder);
 }
 
 PacketQueue::~PacketQueue() = default;
@@ -30,11 +73,13 @@
 
 bool PacketQueue::Contains(uint32_t aiuSequence, uint32_t aiuIndex) const
 {
-    // Remove leaves the keys in a freed slot, so the occupied test keeps old entries from
-    // matching. Keys are compared in all 32 bits here, not modulo 65536.
-    for (const Slot& lSlot : cSlots)
-        if (lSlot.miOccupied && lSlot.miuSequence == aiuSequence && lSlot.miuIndex == aiuIndex)
+    // Remove leaves the keys in a freed slot, so only the slots listed before END_MARK are
+    // looked at. Keys are compared in all 32 bits here, not modulo 65536.
+    for (uint32_t i = 0; i < ciuEntries; ++i) {
+        const Slot& lSlot = cSlots[cOrder[i]];
+        if (lSlot.miuSequence == aiuSequence && lSlot.miuIndex == aiuIndex)
             return true;
+    }
     return false;
 }
 
@@ -61,11 +106,9 @@
     if (lSource.Data() == nullptr && lSource.Size() > 0)
         return FAILED;
 
-    uint32_t liuSlot = 0;
-    // Ends because fewer entries than slots are in use.
-    while (cSlots[liuSlot].miOccupied)
-        ++liuSlot;
-    Slot& lSlot = cSlots[liuSlot];
+    // The lowest free slot: the queue is not full, so the last element is a free number. It is
+    // only read here and leaves the free ones when the entry is linked.
+    Slot& lSlot = cSlots[cOrder.back()];
     ReleaseCopy(lSlot);
 
     // The copy holds the packet's data from its buffer start, and never
@@ -91,9 +134,8 @@
     uint32_t liuPlace = 0;
     while (liuPlace < ciuEntries && !ComesAfter(cSlots[cOrder[liuPlace]], aiuSequence, aiuIndex))
         ++liuPlace;
-    for (uint32_t i = ciuEntries; i > liuPlace; --i)
-        cOrder[i] = cOrder[i - 1];
-    cOrder[liuPlace] = uint16_t(liuSlot);
+    // Still the slot filled above: nothing has touched the free numbers since.
+    LinkLowestFree(cOrder, ciuEntries, liuPlace);
     ++ciuEntries;
     return SUCCESSFUL;
 }
@@ -104,11 +146,7 @@
         ciError = QUEUE_EMPTY;
         return FAILED;
     }
-    Slot& lSlot = cSlots[cOrder[0]];
-    // With two entries, 3, 0, END_MARK becomes 0, END_MARK, END_MARK.
-    for (uint32_t i = 0; i < ciuEntries; ++i)
-        cOrder[i] = cOrder[i + 1];
-    cOrder[ciuEntries] = END_MARK;
+    Slot& lSlot = cSlots[UnlinkFirst(cOrder, ciuEntries)];
     --ciuEntries;
 
     // The slot keeps its copy for the caller until it is used again.
@@ -130,8 +168,7 @@
         ReleaseCopy(lSlot);
         lSlot.miOccupied = 0;
     }
-    for (uint16_t& liuElement : cOrder)
-        liuElement = END_MARK;
+    ResetOrder(cOrder);
     ciuEntries = 0;
     ciError = 0;
 }
